The markup fuzzer only tests the editor's markup functions against each other. It never knows in advance which runs a given text should produce, so a parser that took every `_` and `^` literally could still satisfy the promises in its opening comment. Let some inputs build a text from known runs of normal text, indices and powers, written with and without braces and with escaped markup characters. Require that it parses to exactly those runs, and that `toMarkup` is no longer than the fully braced form. UTF-8 and 0xFF inputs keep their meaning, apart from one more reserved first byte.

The opening comment lists what this fuzzer promises: runs come out whole, their markup reads back as the same runs, and the plain text, the HTML and the document agree with them. Each of these is a consistency property. The runs come from the parser, and everything afterwards is compared with what the parser said. Nothing states what the parser should have said for a particular markup.

That gap matters. Suppose `parseMarkup` stopped recognising indices and returned "v_0" as one `Normal` run with the text "v_0". The run is not empty and has no neighbour of the same script. If `toMarkup` escaped the underscore, the markup would read back as the same run. The promises in the comment would hold while every index in a question was lost.

The second weakness is reach. Today the input is either UTF-8 or, after 0xFF, raw UTF-16 code units. A mutator has to find a sign, an opening brace, some content and a closing brace by chance before the parser sees a braced index at all. Several groups in a row, or an escaped brace inside a group, are rarer still.

Both problems have the same answer: let the input choose runs, and write the markup from them. The harness then holds the expected result before it calls the parser, and each input byte decides something meaningful. I add a third input form for this, chosen by a first byte of 0xFE. That byte can never occur in valid UTF-8, just like 0xFF, so no well-formed text loses its meaning. A saved input that happens to start with 0xFE is now read differently, which is acceptable for a fuzz corpus.

The expectations have to come from the documented format and not from my guess at the parser. `markup.h` gives "v_0", "x^2", "v_{max}" and "10^{-19}" as examples, and says that a backslash takes the next character literally. I therefore write an index or a power either as one braced group or character by character, each with its own sign. Characters with a meaning in markup always get a backslash, and in an index or a power they always stand in braces. I do not write an escaped character directly after a bare sign, because the header does not say how that reads.

The set of characters is deliberately small: digits, Latin letters, plus and minus, a Cyrillic letter, a Greek letter, the degree sign, one character outside the BMP, and the four markup characters `_`, `^`, `{` and `}`. I leave the backslash out as content, because the file also speaks of commands and a composed backslash before a letter may start one. Blanks stay out as well, since the header does not say what a blank directly after a sign means. The two raw input forms can still produce both.

Every composed text starts with the letter v, so that an index always has something to stand at, as in all the header's examples. After that, each piece takes one head byte. Its remainder by 3 gives the script, the next bit of the quotient says whether the characters are written singly, and the rest gives a length from 1 to 8. If fewer bytes remain than the length asks for, the piece takes what is left. A trailing head byte without any character is ignored, so a piece is never empty.

Take the bytes FE 0D 04 03 05. The present code decodes them as UTF-8, and the result is a replacement character followed by four control characters, with no index anywhere. With the new form, the head 0x0D is 13. That means `Sub`, braces and three characters, and the picks 4, 3 and 5 are m, a and x. The markup is "v_{max}", and the expected runs are `Normal` "v" and `Sub` "max".

With the head 0x10, which is 16, the script and the length stay the same but the characters are written singly. The markup becomes "v_m_a_x", and the expected runs are still "v" and "max", because the file promises that no two neighbouring runs share a script. The braced spelling is kept next to it as "v_{max}", and both must parse to the same list. This pins down merging with a concrete answer, where the existing check only rules out equal neighbours.

The expected list therefore needs the same joining rule that `withDocumentLineEnds` already applies: append to the last run if the script matches, otherwise start a new one. I move that rule into one small helper, `addText`, and use it in both places. The conversion for documents keeps its behaviour, since it passes the same character and script as before and the condition is unchanged.

The header also promises that `toMarkup` gives the shortest markup. It is tempting to compare its length with whatever spelling the input chose, but that would be wrong. For a `Sub` run "ax", the single spelling "v_a_x" has five characters, while one braced group, "v_{ax}", has six, and the header only describes dropping braces around a single character. So I compare with the braced spelling, which any reasonable `toMarkup` can match. This still catches needless escapes or groups that are not joined.

The character outside the BMP needs some care. It occupies two code units but counts as one character, so writing it singly gives one sign followed by the whole surrogate pair, and the expected run holds both units. The length comparison stays fair for it: even if `toMarkup` braces such a character, the result is as long as the braced spelling.

I considered passing composed runs straight to `toMarkup` and `insertRuns` without any markup. That would test the writers but leave the parser without known answers, which is the larger gap. Instead the composed spelling becomes the `markup` of the entry point, so the checks that follow there should apply to it like to any other text. Each failure message of the new checks carries an excerpt of the markup, so a kept input can be read without decoding its bytes by hand.

Since this is the test itself, the checks have to state plainly what they pin down: the chosen spelling gives the known runs, the braced spelling gives the same runs, and the written markup is no longer than the braced one. The seeds worth adding to a corpus later are the two "max" inputs above and FE 04 0C, which composes "v_{\_}" and expects a `Sub` run holding a single underscore. All new code stays in this file and needs only standard headers and `QStringView` from Qt.

@@ -1,18 +1,24 @@
-// Arbitrary text as the editor's markup of a typed question (UTF-8, or UTF-16 code units after
-// a first byte 0xFF, which reaches the lone surrogates a JSON escape can give). Runs come out
+// Arbitrary text as the editor's markup of a typed question (UTF-8; UTF-16 code units after a
+// first byte 0xFF, which reaches the lone surrogates a JSON escape can give; or, after 0xFE, a
+// text composed of known runs, which must read as those, with braces or without). Runs come out
 // whole: none empty, no two neighbours of one script, no character split from its pair. The
 // markup of runs reads back as the same runs; the plain text for a screen reader grows only
 // linearly with the markup and is the text itself without indices or commands; the HTML for
 // the picture shows every character but blanks (which HTML folds) literally in its own script;
 // runs put into the editor's document read back the same, line ends as the document keeps them.
+// The markup of composed runs is no longer than one with braces at every index and power.
 #include <QGuiApplication>
 #include <QString>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "editor/markup.h"
@@ -34,6 +40,15 @@
         text += run.text;
     }
     return text;
+}
+
+// Puts text at the end of the runs, into the last one if that has the same script.
+void addText(QList<Run>& runs, const QString& text, Script script) {
+    if (!runs.isEmpty() && runs.back().script == script) {
+        runs.back().text += text;
+    } else {
+        runs.push_back({text, script});
+    }
 }
 
 bool splitsPair(const QString& text) {
@@ -49,6 +64,10 @@
         }
     }
     return true;
+}
+
+bool isMarkupSign(QChar c) {
+    return c == u'_' || c == u'^' || c == u'{' || c == u'}';
 }
 
 void checkRuns(const QString& markup, const QList<Run>& runs) {
@@ -82,6 +101,71 @@
     }
 }
 
+// What composed texts are made of: digits, letters and signs, one character outside the BMP,
+// and the characters with a meaning in markup. No backslash, which may begin a command, and no
+// blanks: the other forms of input reach those.
+constexpr std::array<QStringView, 16> kCharacters = {
+    u"0",      u"5",      u"9",      u"a",          u"m", u"x", u"+", u"-",
+    u"\u041F", u"\u0394", u"\u00B0", u"\U0001D465", u"_", u"^", u"{", u"}"};
+
+// A text of known runs with two ways to write it.
+struct Composed {
+    QList<Run> runs;
+    QString markup;  // indices and powers in braces or character by character, as the input says
+    QString braced;  // the same text with all of them in braces
+};
+
+QString group(QChar sign, const QString& content) {
+    return QString(sign) + u'{' + content + u'}';
+}
+
+void addPiece(Composed& text, Script script, bool single, std::span<const std::uint8_t> picks) {
+    const QChar sign = script == Script::Sub ? u'_' : u'^';
+    QString plain;
+    QString escaped;
+    QString singly;
+    for (const std::uint8_t pick : picks) {
+        const QStringView character = kCharacters[pick % kCharacters.size()];
+        plain += character;
+        if (isMarkupSign(character.front())) {
+            const QString literal = QString(u'\\') + character.front();
+            escaped += literal;
+            singly += group(sign, literal);
+        } else {
+            escaped += character;
+            singly += sign;
+            singly += character;
+        }
+    }
+    addText(text.runs, plain, script);
+    const QString whole = script == Script::Normal ? escaped : group(sign, escaped);
+    text.markup += single && script != Script::Normal ? singly : whole;
+    text.braced += whole;
+}
+
+// Each piece is a byte for its script, its spelling and its length, then a byte a character.
+// The text begins with a letter, so that an index has something to stand at.
+Composed compose(std::span<const std::uint8_t> bytes) {
+    const QString start = QStringLiteral("v");
+    Composed text{{Run{start, Script::Normal}}, start, start};
+    while (bytes.size() > 1) {
+        const unsigned head = bytes.front();
+        const std::size_t count = std::min<std::size_t>(1 + head / 6 % 8, bytes.size() - 1);
+        addPiece(text, static_cast<Script>(head % 3), head / 3 % 2 == 1, bytes.subspan(1, count));
+        bytes = bytes.subspan(1 + count);
+    }
+    return text;
+}
+
+void checkComposed(const Composed& text) {
+    require(testolet::editor::parseMarkup(text.markup) == text.runs,
+            "composed markup reads as the runs it is made of", excerpt(text.markup));
+    require(testolet::editor::parseMarkup(text.braced) == text.runs,
+            "composed markup in braces reads as the runs it is made of", excerpt(text.braced));
+    require(testolet::editor::toMarkup(text.runs).size() <= text.braced.size(),
+            "the markup of runs is no longer than with braces throughout", excerpt(text.braced));
+}
+
 // Each character that is not a blank, with its script: what a reader sees of a text. Qt's
 // documents take the noncharacters U+FDD0 and U+FDD1 for frame marks, line ends to a reader.
 QList<Run> visible(const QList<Run>& runs) {
@@ -108,11 +192,7 @@
             const bool lineEnd = paragraph || c == QChar::LineSeparator;
             const Script script = paragraph ? Script::Normal : run.script;
             const QChar shown = lineEnd ? QChar(u'\n') : c;
-            if (!out.isEmpty() && out.back().script == script) {
-                out.back().text += shown;
-            } else {
-                out.push_back({QString(shown), script});
-            }
+            addText(out, QString(shown), script);
         }
     }
     return out;
@@ -141,7 +221,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QString markup;
-    if (size > 0 && data[0] == 0xFF) {
+    if (size > 0 && data[0] == 0xFE) {
+        const Composed text = compose({data + 1, size - 1});
+        checkComposed(text);
+        markup = text.markup;
+    } else if (size > 0 && data[0] == 0xFF) {
         std::u16string units((size - 1) / 2, u'\0');
         std::memcpy(units.data(), data + 1, units.size() * sizeof(char16_t));
         markup = QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
